Several tests of the user-security presenter rely on whether the user editor opened and what it received, yet they do not check this properly. The protected-user test would still pass if EditUser refused before showing the editor. The cancelled-login test infers that the editor stayed closed from an empty list of names. Nothing verifies that cancelling the editor saves nothing, and the roles handed to the editor are recorded but never examined. Make these tests prove that the editor opened or stayed closed, and check the offered roles when creating and editing a user, so a regression there cannot pass unnoticed.

The editor callback in the fixture stores its input before it decides whether to confirm or cancel. Its comment says that the stored input shows that the editor was opened. That is only indirect evidence. FEditorExisting holds whatever list of names the presenter passed, and an empty list looks exactly like an editor that never ran. FEditorRoles is stored beside it, but no test reads it, so half of the recorded input serves no purpose today.

The weakest place is the loop over the two ways of demoting SYSDBA. It expects EditUser to throw EMIBDACUserSecurityError and the log to be empty. The comment there says that the editor was confirmed before the exception, but nothing checks it. If EditUser began to refuse protected users outright, before any editor appeared, the exception class would be the same and the log would be just as empty. Both cases would pass although neither edit function had run.

Worked through with the first case, "system admin cleared", such a regression gives one EMIBDACUserSecurityError and an empty log, and the present checks accept it. With a counter that is reset before the call, the same regression leaves the count at 0 where 1 is expected, and the test fails. With the behaviour the comment describes, the editor opens once, the edit function clears SystemAdmin, the exception follows, and the count is 1.

The cancelled login has the opposite need, because the editor must stay closed. There the only direct evidence is that FEditorExisting is empty. That works as long as the presenter passes a non-empty list, which makes the check depend on an argument it is not about. A count of 0 states the requirement directly. I keep the existing check next to it, since it still holds and costs nothing.

The remaining gap is the cancelled editor. The fixture comment says that the presenter must save nothing when FEdit is unset, and the interface of the presenter likewise promises that a cancelled login or editor ends an action quietly. No test confirms that for the editor. I therefore want a test that runs NewUser and EditUser with FEdit unset and expects an empty log, unchanged names and NOVAK still as the current user. The count matters here as well, because an empty log would also result from an action that stopped before the editor.

For the evidence I choose a plain integer incremented at the top of the callback. A boolean would show that the editor opened, but not that it opened only once, and a second opening within one action would be a fault the user sees. Another possibility is to set a flag inside each FEdit function. That cannot work for the cancelled editor, because FEdit is unset there, and it would repeat the same statement in each test. Counting in the fixture covers confirmed and cancelled openings alike.

The count accumulates over the life of a fixture object, and GoogleTest creates a new one for each test. A test with a single action can therefore compare with 1 directly. The two tests that loop over several cases have to set the count back to 0 before each action, or the second case would read 2. The stored names and roles are not reset, but once the count is known to be 1 they must come from the opening under examination.

The stored roles also make the starting state checkable. FEditorRoles is a copy taken before FEdit runs, and the underlying QList detaches when it is written, so a later SetRole on ARoles does not reach it. In the demotion loop I can therefore require one offered role, named RDB$ADMIN and granted at the moment of opening. Without that, the case "RDB$ADMIN withdrawn" could clear a flag that was already false and would not describe a withdrawal at all.

For the confirmed actions the log already shows the final ticks, but not where they came from. When NEW is created, the log shows R_A withdrawn and R_B granted. Since the test itself ticks R_B, an editor that opened with R_B already ticked would produce exactly the same log. Checking that both roles arrive in the order of FBackend.Roles and unticked closes that hole.

For NOVAK the editor should receive R_A granted and R_B not granted, which agrees with the log entries "grant R_A NOVAK" and "withdraw R_B NOVAK". In the cancelled test the same two roles give false and false for NewUser, and true and false for EditUser. I keep NOVAK selected during both actions on purpose. If NewUser ever loaded the roles of the current user instead of an empty set, R_A would arrive granted and the first case would fail.

I leave one thing unasserted. I do not check which names EditUser passes as already present, because the interface only describes that argument in general terms, and the presenter may treat an existing user differently from a new one. This uncertainty is another reason not to use FEditorExisting as a sign that the editor opened. I also use ASSERT_EQ on the role count before calling GetRole, so a missing role ends the test with a clear message and not with an index outside the list.

These expectations should hold with the presenter as it stands. The roles follow from the grants in the fake backend, and the empty log follows from the promise that a cancel ends an action quietly. I infer that a cancelled editor does not trigger a reload, which would log "list 3". If it ever does, the new test will show it, and that would be worth a look because nothing has changed at that point. The program itself is not touched, only what its tests can detect.

@@ -36,8 +36,10 @@
         });
         FPresenter.SetOnEditUser([this](TMDBServerUser &AUser, QString &APassword, const QStringList &AExisting,
                                         TMDBServerUserGrantedRoles &ARoles) {
-            // The input is kept before the decision below, so it shows that the editor was opened
-            // even when it is then cancelled.
+            // The opening is counted and the input kept before the decision below, so a test sees
+            // both even when the editor is then cancelled. Only the count proves an opening, as
+            // the input may be empty.
+            ++FEditorOpened;
             FEditorExisting = AExisting;
             FEditorRoles = ARoles;
             // With no FEdit set the editor counts as cancelled, and the presenter must save
@@ -66,6 +68,8 @@
     bool FLoginAnswer = true;
     QStringList FAskedLogins;
     std::function<void(TMDBServerUser &, QString &, TMDBServerUserGrantedRoles &)> FEdit;
+    // Openings of the editor, confirmed or cancelled. A test with several actions resets it.
+    int FEditorOpened = 0;
     QStringList FEditorExisting;
     TMDBServerUserGrantedRoles FEditorRoles;
 };
@@ -179,7 +183,44 @@
     FPresenter.NewUser();
     EXPECT_EQ(FAskedLogins, QStringList{QStringLiteral("SYSDBA")});
     EXPECT_TRUE(FBackend.Log.isEmpty()) << FBackend.Log.join(';').toStdString();
-    EXPECT_TRUE(FEditorExisting.isEmpty()); // the editor never opened
+    EXPECT_EQ(FEditorOpened, 0);
+    EXPECT_TRUE(FEditorExisting.isEmpty());
+}
+
+// Here the editor does open and is then cancelled: FEdit stays unset. The count tells this apart
+// from an action that ended before the editor, which would leave the log empty as well.
+TEST_F(UserSecurityPresenterTest, CancelledEditorSavesNothing)
+{
+    FBackend.Roles = {QStringLiteral("R_A"), QStringLiteral("R_B")};
+    FBackend.Grants[QStringLiteral("NOVAK")] = {{QStringLiteral("R_A"), QStringLiteral("OWNER"), false}};
+    Open();
+    // NOVAK is current during both actions, so a new user offered the roles of the current one
+    // would be noticed.
+    Select(QStringLiteral("NOVAK"));
+    const QStringList before = FPresenter.UserNames();
+    struct TCase
+    {
+        const char *What;
+        void (TMUserSecurityPresenter::*Action)();
+        bool HoldsRoleA;
+    } cases[] = {
+        {"new user", &TMUserSecurityPresenter::NewUser, false},
+        {"edited user", &TMUserSecurityPresenter::EditUser, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        FEditorOpened = 0;
+        FBackend.Log.clear();
+        (FPresenter.*c.Action)();
+        EXPECT_EQ(FEditorOpened, 1);
+        EXPECT_TRUE(FBackend.Log.isEmpty()) << FBackend.Log.join(';').toStdString();
+        EXPECT_EQ(FPresenter.UserNames(), before);
+        ASSERT_NE(FPresenter.CurrentRow(), nullptr);
+        EXPECT_EQ(FPresenter.CurrentRow()->User.UserName, QStringLiteral("NOVAK"));
+        ASSERT_EQ(FEditorRoles.Count(), 2);
+        EXPECT_EQ(FEditorRoles.GetRole(0).RoleGranted, c.HoldsRoleA);
+        EXPECT_FALSE(FEditorRoles.GetRole(1).RoleGranted);
+    }
 }
 
 TEST_F(UserSecurityPresenterTest, ProtectedAndOwnUsersCannotBeDeleted)
@@ -262,10 +303,17 @@
     };
     for (const TCase &c : cases) {
         FEdit = c.Edit;
+        FEditorOpened = 0;
         FBackend.Log.clear();
         // The editor was confirmed, yet the exception must come before the first statement.
         // Otherwise the user would be half changed, as the empty log checks.
         EXPECT_THROW(FPresenter.EditUser(), EMIBDACUserSecurityError) << c.What;
+        // A refusal before the editor would look the same without this count.
+        EXPECT_EQ(FEditorOpened, 1) << c.What;
+        // The role was held when the editor opened, so there was something to withdraw.
+        ASSERT_EQ(FEditorRoles.Count(), 1) << c.What;
+        EXPECT_EQ(FEditorRoles.GetRole(0).RoleName, QStringLiteral("RDB$ADMIN")) << c.What;
+        EXPECT_TRUE(FEditorRoles.GetRole(0).RoleGranted) << c.What;
         EXPECT_TRUE(FBackend.Log.isEmpty()) << c.What << ": " << FBackend.Log.join(';').toStdString();
     }
 }
@@ -385,6 +433,14 @@
     // The editor got the names as they were before the addition. The list now has NEW at its end,
     // so its first six entries must equal what the editor saw.
     EXPECT_EQ(FEditorExisting, FPresenter.UserNames().mid(0, 6));
+    // Both roles were offered unticked. The log below cannot show that for R_B, which the input
+    // ticks itself.
+    EXPECT_EQ(FEditorOpened, 1);
+    ASSERT_EQ(FEditorRoles.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FEditorRoles.GetRole(i).RoleName, FBackend.Roles.at(i));
+        EXPECT_FALSE(FEditorRoles.GetRole(i).RoleGranted) << i;
+    }
     // Each offered role is written out, granted or withdrawn, even though a new user holds none
     // yet: R_A was left unticked and is withdrawn. One commit closes it all before the reload.
     EXPECT_EQ(FBackend.Log, (QStringList{"add NEW tajne", "withdraw R_A NEW", "grant R_B NEW", "commit", "list 3"}));
@@ -438,6 +494,11 @@
     // NOVAK has it, and R_B is withdrawn although he does not.
     EXPECT_EQ(FBackend.Log, (QStringList{"modify NOVAK nove", "password NOVAK", "grant R_A NOVAK",
                                          "withdraw R_B NOVAK", "commit", "list 3"}));
+    // The editor was given the same state that the log writes back.
+    EXPECT_EQ(FEditorOpened, 1);
+    ASSERT_EQ(FEditorRoles.Count(), 2);
+    EXPECT_TRUE(FEditorRoles.GetRole(0).RoleGranted);
+    EXPECT_FALSE(FEditorRoles.GetRole(1).RoleGranted);
     EXPECT_EQ(FPresenter.CurrentRow()->User.UserName, QStringLiteral("NOVAK"));
 }
 
